The Lua lexer spends more work per byte than it needs to. White space, digits and name bytes are recognised by chains of comparisons spread over several functions. Quoted strings are copied one byte at a time, and a short name that is no keyword is compared against the whole keyword list. Code counting and minifying both go through this pass, the minifier also on candidate output. Rework the scanning so that it does less per byte and the facts about each byte live in one place. Tokens, string values, error messages and error offsets must stay exactly as they are.

The lexer decides what a byte is by comparing it with ranges and constants each time it meets one. `IsSpaceByte` makes up to six comparisons, `IsNameByte` walks three ranges and then four more tests, and `HexValue` tries three ranges. None of this is wrong, but the scanning loops in `Run` ask these questions for each byte of a run. The same pass serves the count command and the minifier, which also lexes a candidate of its own, so the cost is paid more than once for one piece of code.

The quoted string reader does more work still. For an ordinary byte, the loop in `ReadQuoted` checks the end of the code, the newline, the closing quote and the backslash, and then calls `push_back` for that one byte. String contents are usually long stretches with nothing special in them, so most of those iterations decide nothing.

The third cost is in `NameKind`. It rejects names shorter than 2 or longer than 8 bytes, then compares the text with the entries of `kKeywords` from the front. A name that is no keyword reaches the end of that table before it is called a name. Most identifiers in game code are probably short, so the length test alone does not spare them.

I want one table, built at compile time and indexed by the byte. It holds class bits for space, digit and name bytes, the hexadecimal value with -1 for anything that is not a digit, and the byte that a simple escape produces. Bits suit this better than a single class per byte because the classes overlap: '7' is a digit and a name byte, and a newline is both white space and something that stops a quoted string.

An alternative is to call the standard character functions. The existing comment on `IsSpaceByte` rules that out, since glyph bytes from 0x80 up must not count as space whatever the locale says. Writing out 256 literal values would also work, but nobody could review it. A constexpr function that sets ranges with loops stays readable, and it states the rules in the same terms as the present comparisons.

`IsNameByte` is declared for other files, and the minifier and the printer call it, so it keeps its signature and becomes a lookup. The accepted set has to match exactly: letters, digits, `_`, 0x1E, 0x1F and everything from 0x80. `IsDigit` and `HexValue` keep their names too, which leaves the number reader free to use them as it does now. `IsSpaceByte` has no remaining use once the runs are skipped by class, so it goes.

For strings I add a class for the four bytes that need a decision: both quotes, the backslash and the newline. `ReadQuoted` first advances over bytes outside that class and appends the whole run at once, then falls into the existing checks. Both quotes have to be in the class because the table does not know which one opened the string. The quote that did not open it is therefore a stop that turns out to be plain content, and the existing `push_back` branch handles it.

Take the source text "it's" in double quotes. At present the loop runs four times to push i, t, the apostrophe and s, and a fifth time to meet the closing quote. With runs, the first pass appends it as one run and pushes the apostrophe, and the second appends s and finds the closing quote. The value is it's in both cases, and `pos_` ends just past the closing quote in both.

An unfinished string must still be reported at its opening quote. The run stops at a newline or at the end of the code, and those are exactly the two conditions that the check after it tests. An empty run is harmless, because appending an empty view changes nothing. Carriage return is deliberately not a stop byte: the present loop copies a raw one as content, and that must remain so.

The escape switch has seventeen cases that only append a fixed byte. They become a list of pairs that fills the table, and a nonzero entry is appended directly. Zero can mean that no fixed escape exists, because none of the seventeen produces byte 0. A backslash at the very end gives `e` the value 0, whose entry is also zero, so it still reaches `default` and fails with the same message at the backslash. The escapes `\z`, `\x`, a backslash before a carriage return and the decimal form read further bytes, so they stay in the switch.

For keywords, I index `kKeywords` by first letter. The table is already in alphabetical order, so the entries for one letter are adjacent, and an array of starting positions is enough. A hash would need a collision scheme for very little gain, and a nested switch would repeat every spelling. The letter index is computed unsigned, so a byte below 'a' wraps to a large number and a single test against 26 rejects both sides.

With the name end, the present loop compares and, break, do, else and elseif before it matches the sixth entry. The new lookup starts at position 3 for the letter e and stops before position 6, so it looks only at else, elseif and end. A name such as x1 now goes through the table without a match. Under the index, the range for x is empty, and `NameKind` returns `Tok::kName` with no text comparison. `End` is still a name, since its first byte is outside a to z.

The index makes the order of the table matter, which it does not today. A keyword inserted in the wrong place could silently become a name, so I add a `static_assert` that the spellings are strictly ascending. That turns the mistake into a compile error instead of a confusing parse failure much later.

Tests should pin down equality with today's results rather than speed. `IsNameByte` can be checked for all 256 byte values against the written rule, and each fixed escape against its expected byte. Strings should cover the other quote at the start, in the middle and at the end, adjacent escapes, a raw carriage return and a backslash as the last byte. For keywords, near misses such as `en`, `ends` and `End` belong next to the real spellings. I expect the existing lexer tests to cover part of this already, but that still has to be checked.

@@ -7,36 +7,85 @@
  * first error it records the offset and message and stops, so no token covers the bad text.
  * PlaceOf and FormatCodeError turn an offset back into a file, line and column, optionally through
  * a source map.
+ * What a byte can be part of, its digit value and the escape it names all come from kByteTable,
+ * which is built at compile time.
  */
 #include "code/lua_lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brasswick {
 namespace {
 
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// What a byte can be part of, as bits, because the classes overlap: '7' is a digit and a name byte.
+enum ByteClass : uint8_t {
+  kSpaceByte = 1,
+  kDigitByte = 2,
+  kNameByte = 4,
+  // Ends a run of plain bytes in a quoted string: either quote, a backslash or a newline.
+  kQuotedStopByte = 8,
+};
+
+// The escapes that stand for one fixed byte, by the byte after the backslash.
+struct EscapeEntry {
+  char letter;
+  char byte;
+};
+constexpr EscapeEntry kFixedEscapes[] = {
+    {'a', '\a'},   {'b', '\b'},   {'t', '\t'},   {'n', '\n'},   {'v', '\v'},   {'f', '\f'},
+    {'r', '\r'},   {'\\', '\\'},  {'"', '"'},    {'\'', '\''},  {'\n', '\n'},  {'*', '\x01'},
+    {'#', '\x02'}, {'-', '\x03'}, {'|', '\x04'}, {'+', '\x05'}, {'^', '\x06'},
+};
+
+struct ByteTable {
+  std::array<uint8_t, 256> classes{};  // ByteClass bits
+  std::array<int8_t, 256> hex{};       // hexadecimal digit value, or -1
+  std::array<char, 256> escapes{};     // from kFixedEscapes; 0 for none, as no entry gives byte 0
+};
+
+// Space is a list of exact byte values rather than isspace, so glyph bytes 0x80 and above never
+// count as space.
+constexpr ByteTable MakeByteTable() {
+  ByteTable table;
+  for (int8_t& value : table.hex) value = -1;
+  for (uint8_t c : std::string_view(" \t\n\r\v\f")) table.classes[c] |= kSpaceByte;
+  for (uint8_t c : std::string_view("\"'\\\n")) table.classes[c] |= kQuotedStopByte;
+  for (uint8_t c : std::string_view("_\x1E\x1F")) table.classes[c] |= kNameByte;
+  for (int c = 0x80; c <= 0xFF; ++c) table.classes[c] |= kNameByte;
+  for (int i = 0; i < 26; ++i) {
+    table.classes['a' + i] |= kNameByte;
+    table.classes['A' + i] |= kNameByte;
+  }
+  for (int i = 0; i < 10; ++i) {
+    table.classes['0' + i] |= kDigitByte | kNameByte;
+    table.hex['0' + i] = static_cast<int8_t>(i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    table.hex['a' + i] = static_cast<int8_t>(10 + i);
+    table.hex['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  for (const EscapeEntry& entry : kFixedEscapes) {
+    table.escapes[static_cast<uint8_t>(entry.letter)] = entry.byte;
+  }
+  return table;
+}
+constexpr ByteTable kByteTable = MakeByteTable();
+
+bool HasClass(uint8_t c, ByteClass wanted) { return (kByteTable.classes[c] & wanted) != 0; }
+
+bool IsDigit(uint8_t c) { return HasClass(c, kDigitByte); }
 
 // Returns the digit value of a hexadecimal character in either case, and -1 for anything else;
 // callers use the -1 to end a run of digits.
-int HexValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Tests exact byte values rather than calling isspace, so glyph bytes 0x80 and above never count
-// as space.
-bool IsSpaceByte(uint8_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+int HexValue(uint8_t c) { return kByteTable.hex[c]; }
 
 struct KeywordEntry {
   std::string_view text;
   Tok kind;
 };
+// In alphabetical order, which kKeywordStarts relies on.
 constexpr KeywordEntry kKeywords[] = {
     {"and", Tok::kAnd},     {"break", Tok::kBreak},   {"do", Tok::kDo},
     {"else", Tok::kElse},   {"elseif", Tok::kElseIf}, {"end", Tok::kEnd},
@@ -48,12 +97,35 @@
     {"while", Tok::kWhile},
 };
 
-// The keywords are 2 to 8 bytes long ("do" up to "function"), so any other length skips the table
-// scan. The match is exact and case-sensitive, so "End" is a name.
+constexpr bool KeywordsInOrder() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i) {
+    if (kKeywords[i - 1].text >= kKeywords[i].text) return false;
+  }
+  return true;
+}
+static_assert(KeywordsInOrder(), "kKeywords must be in alphabetical order");
+
+// The keywords whose first letter is 'a' + i are those from index starts[i] up to starts[i + 1].
+constexpr std::array<uint8_t, 27> MakeKeywordStarts() {
+  std::array<uint8_t, 27> starts{};
+  size_t at = 0;
+  for (int letter = 0; letter < 27; ++letter) {
+    while (at < std::size(kKeywords) && kKeywords[at].text[0] - 'a' < letter) ++at;
+    starts[letter] = static_cast<uint8_t>(at);
+  }
+  return starts;
+}
+constexpr std::array<uint8_t, 27> kKeywordStarts = MakeKeywordStarts();
+
+// The keywords are 2 to 8 bytes long ("do" up to "function"), so any other length skips the
+// lookup. The match is exact and case-sensitive, so "End" is a name.
 Tok NameKind(std::string_view text) {
   if (text.size() < 2 || text.size() > 8) return Tok::kName;
-  for (const KeywordEntry& entry : kKeywords) {
-    if (entry.text == text) return entry.kind;
+  // A first byte below 'a' wraps to a large index, so one test rejects both sides of a-z.
+  const size_t letter = static_cast<size_t>(static_cast<uint8_t>(text[0])) - 'a';
+  if (letter >= 26) return Tok::kName;
+  for (size_t i = kKeywordStarts[letter]; i < kKeywordStarts[letter + 1]; ++i) {
+    if (kKeywords[i].text == text) return kKeywords[i].kind;
   }
   return Tok::kName;
 }
@@ -74,11 +146,11 @@
       bool ok = true;
       // The order of tests matters. A name may not begin with a digit, and `.` begins a number
       // only when a digit follows; otherwise it falls through to MatchSymbol as an operator.
-      if (IsSpaceByte(c)) {
-        while (pos_ < size && IsSpaceByte(Byte(pos_))) ++pos_;
+      if (HasClass(c, kSpaceByte)) {
+        SkipClass(kSpaceByte);
         token.kind = Tok::kSpace;
-      } else if (IsNameByte(c) && !IsDigit(c)) {
-        while (pos_ < size && IsNameByte(Byte(pos_))) ++pos_;
+      } else if (HasClass(c, kNameByte) && !IsDigit(c)) {
+        SkipClass(kNameByte);
         token.kind = NameKind(code_.substr(start, pos_ - start));
       } else if (IsDigit(c) || (c == '.' && pos_ + 1 < size && IsDigit(Byte(pos_ + 1)))) {
         token.kind = Tok::kNumber;
@@ -129,6 +201,11 @@
   // The byte at `at`, or 0 past the end (0 never starts anything the lexer looks for).
   uint8_t At(size_t at) const { return at < code_.size() ? Byte(at) : 0; }
 
+  // Moves pos_ to the first byte at or after it that is not of the class, or to the end.
+  void SkipClass(ByteClass wanted) {
+    while (pos_ < code_.size() && HasClass(Byte(pos_), wanted)) ++pos_;
+  }
+
   void Fail(size_t at, std::string message) {
     out_.error = CodeError{static_cast<uint32_t>(at), std::move(message)};
   }
@@ -191,6 +268,10 @@
     const uint8_t quote = Byte(pos_++);
     std::string value;
     while (true) {
+      // Plain bytes are copied a run at a time, up to the next byte that needs a decision.
+      const size_t run = pos_;
+      while (pos_ < code_.size() && !HasClass(Byte(pos_), kQuotedStopByte)) ++pos_;
+      value.append(code_.substr(run, pos_ - run));
       // A raw line break reached before the closing quote is an error, reported at the opening
       // quote. Only an escaped line break continues a string.
       if (pos_ >= code_.size() || Byte(pos_) == '\n') {
@@ -202,6 +283,7 @@
         ++pos_;
         break;
       }
+      // Apart from a backslash, only the other kind of quote is left here.
       if (c != '\\') {
         value.push_back(static_cast<char>(c));
         ++pos_;
@@ -212,58 +294,12 @@
       // skips the backslash and e together.
       const uint8_t e = At(pos_ + 1);
       pos_ += 2;
+      if (const char fixed = kByteTable.escapes[e]; fixed != 0) {
+        value += fixed;
+        continue;
+      }
+      // The remaining escapes read further bytes, or are errors.
       switch (e) {
-        case 'a':
-          value += '\a';
-          break;
-        case 'b':
-          value += '\b';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        case 'n':
-          value += '\n';
-          break;
-        case 'v':
-          value += '\v';
-          break;
-        case 'f':
-          value += '\f';
-          break;
-        case 'r':
-          value += '\r';
-          break;
-        case '\\':
-          value += '\\';
-          break;
-        case '"':
-          value += '"';
-          break;
-        case '\'':
-          value += '\'';
-          break;
-        case '*':
-          value += '\x01';
-          break;
-        case '#':
-          value += '\x02';
-          break;
-        case '-':
-          value += '\x03';
-          break;
-        case '|':
-          value += '\x04';
-          break;
-        case '+':
-          value += '\x05';
-          break;
-        case '^':
-          value += '\x06';
-          break;
-        case '\n':
-          value += '\n';
-          break;
         // A backslash before CR LF is a single escaped line break, stored as one \n.
         case '\r':
           if (At(pos_) == '\n') ++pos_;
@@ -272,7 +308,7 @@
         // \z drops every white-space byte that follows, line breaks included, and adds nothing to
         // the value.
         case 'z':
-          while (pos_ < code_.size() && IsSpaceByte(Byte(pos_))) ++pos_;
+          SkipClass(kSpaceByte);
           break;
         case 'x': {
           // Exactly two hexadecimal digits are required. "\x4" followed by a non-hex byte fails,
@@ -409,8 +445,7 @@
 bool IsKeywordText(std::string_view text) { return IsKeyword(NameKind(text)); }
 
 bool IsNameByte(uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == 0x1E || c == 0x1F || c >= 0x80;
+  return HasClass(c, kNameByte);
 }
 
 // Line starts are collected before lexing because SetPlace reads them. A trailing newline adds a
